The picture tests cover art that is queued for the helper threads with Texture::PaintLater, but nothing here exercises the on-demand way: Texture::PaintWhenUsed, and Canvas::WhenUsed, which leaves a canvas's pictures to their first use. A regression that painted such art early, painted it twice or changed its pixels would go unnoticed, although the point of on-demand art is that it costs nothing until it is shown. Please cover when it is painted, by whom and how often, including on a first upload to the drawing device, and what happens when a painter returns the wrong size.

The engine offers two ways to postpone painting. Texture::PaintLater queues the painter for a helper thread at once, and Texture::PaintWhenUsed leaves it until somebody asks for the pixels. The PaintLater test builds eight discs of 40 x 40 through the first way, compares each with a disc made by the ordinary canvas route, and then checks a painter that returns the wrong size. The second way does not occur in these tests at all, and neither does Canvas::WhenUsed, the scope that switches canvases over to it.

That gap matters because the two ways differ in timing and not in their result. If PaintWhenUsed quietly started to hand its pictures to the helpers, every pixel would still be right. The loss would be the promise in Texture.h that such art costs no memory until it is shown. A comparison of pixels alone cannot detect this, so I need tests that observe when the painter runs, and I also want the pixel comparison extended to the second way.

The simplest observation is a counter inside the painter. A small helper, CountedSquare, makes a plain red square through PaintWhenUsed and increments a std::atomic<int> each time its painter runs. The counter is atomic because one of the tests uses the picture from several threads, and because a faulty engine might run the painter on a helper while the test reads the count. Red is useful because it is opaque and clearly different from the clear picture that an unpainted texture would show.

The existing loop is the natural place for the pixel comparison. I put two PaintWhenUsed discs into the same vector behind the eight queued ones, so the vector holds ten pictures instead of eight, and all of them go through the same width, memcmp and opacity checks. The loop comment says that the last ones are likely not begun. With the on-demand discs at the end that becomes definite, so I adjust the wording.

For the timing I write a separate test with its own painter, since it has to record more than a count. After creating a 40 x 40 picture it reads the height, which must not trigger painting, and then calls WaitForPainters. That call matters: without it, a wrongly queued picture might simply not have been reached yet, and the test would pass by luck. Once the queue is empty, a count of 0 means that the picture was really left alone.

The same test then compares the picture with Disc(40). This is the first use, so the count must become 1 even though the comparison asks for the pixels once per row. The painter also stores Texture::PaintingNow() and its thread id. The header says that the first use does the painting, so the flag must be true inside the painter, the id must be that of the test's thread, and PaintingNow() must be false again afterwards.

Take a concrete fault: PaintWhenUsed behaves exactly like PaintLater. Under the present lines nothing changes, because no line calls it. Under the new lines the helpers finish the disc during WaitForPainters, the counter reads 1 where 0 is expected, and the test fails. With the documented behaviour the counter reads 0 before the comparison and 1 after it.

There is more than one way to reach the pixels, so a second test goes through GetPixel, opaque and surface, each on a fresh square that shares one counter. The expected counts are 1, 2 and 3. The opaque case is the most telling of these: a square that was not painted first would be clear and would answer false. A fourth square is created, asked only for its height and dropped, and the count must stay at 3. That is the situation of art which a run never shows.

Simultaneous first uses deserve a test as well. Texture guards its settling with a mutex, and the comment on Surface() says that it is safe from any thread. Four threads therefore read the corner pixel (63, 63) of one 64 x 64 square. Whichever arrives first, the painter must run once and all four must see red. I store the colours in a vector and check them after joining, which keeps the assertions on the test's own thread.

Drawing is the use that matters most in the game, so I add a case on RenderFixture. It steps one frame that does not show the square and expects a count of 0. It then asks the device for its copy with graphics->NativeTexture and expects 1. Reading a pixel afterwards must still give red with the count unchanged. This last check is worthwhile because the memory copy may be let go after an upload, and the pixels then have to come back from the device copy, not from a second run of the painter.

Canvas::WhenUsed can only be checked through its result, because the canvas supplies the painter itself and leaves no place for a counter. In the button test I make the same 200 x 100 button inside such a scope, let the scope end, and compare the whole picture with the one that has already been checked. This shows that the notes outlive both the canvas and the scope, and that the picture is the same either way. I do not claim more than that for it.

For that comparison I write SamePixels, which checks both sizes and then compares the rows. It compares only the width times four bytes of each row, so possible padding at the end of a row does not matter, and on failure it names the row that differs. I leave the memcmp in the existing loop as it stands: it passes over the full pitch, and replacing it would slightly narrow what that test checks today.

The wrong-size case also differs in timing. At present one capture sees a single line containing "not 30 x 30" for the queued picture. I clear the capture, create an on-demand picture of 30 x 30 whose painter returns 40 x 40, and expect 0 such lines. Reading pixel (15, 15) must give the clear colour, and only then must the count be 1. Without the Clear call, the line from the first picture would be counted too and the numbers would be misleading.

Besides the test cases, only the standard headers <atomic> and <thread> have to be included, since Texture already arrives through RenderFixture.h. I considered toggling Canvas::SetPaintLater to obtain a picture painted strictly at once, but that is a global switch which must be restored, and it concerns queued painting more than the on-demand way. Every expectation rests on what the headers promise, so the engine needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "engine/Log.h"
 
@@ -16,6 +18,27 @@
 using namespace engine;
 
 namespace {
+
+// The same size and the same pixels, row by row (padding after a row does not count).
+::testing::AssertionResult SamePixels(const Texture& a, const Texture& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " vs "
+                                             << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        if (std::memcmp(a.pixels() + y * a.pitch(), b.pixels() + y * b.pitch(), static_cast<size_t>(a.width()) * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// A red square left to its first use; `painted` counts the runs of its painter.
+std::shared_ptr<Texture> CountedSquare(int size, std::atomic<int>& painted) {
+    return Texture::PaintWhenUsed(size, size, [size, &painted] {
+        ++painted;
+        Canvas c(size, size);
+        c.Clear(Color::red());
+        return c.ToTexture();
+    });
+}
 
 float TriangleArea(const std::vector<Vector2>& p, const std::vector<int>& t) {
     float a = 0;
@@ -68,6 +91,12 @@
     EXPECT_TRUE(Near(face, Color::Hex(0x3CC368)));
     EXPECT_LT(edge.g, face.g * 0.8f);
     EXPECT_EQ(button->GetPixel(1, 1).a, 0);  // rounded corner
+    std::shared_ptr<Texture> onDemand;
+    {
+        Canvas::WhenUsed whenUsed;
+        onDemand = SpriteArt::RoundedButton(200, 100, 20, Color::Hex(0x3CC368), 12);
+    }
+    EXPECT_TRUE(SamePixels(*onDemand, *button));  // first used after the scope has ended
 
     auto text = SpriteArt::OutlinedText("99", 48, Color::white(), Color::black(), 4);
     int white = 0, dark = 0;
@@ -81,6 +110,20 @@
     EXPECT_GT(dark, 100);
 }
 
+class PictureDrawing : public RenderFixture {};
+
+// Drawing is a use too; the pixels asked for after the upload are not painted a second time.
+TEST_F(PictureDrawing, TheFirstUploadPaintsAPictureLeftToItsFirstUse) {
+    std::atomic<int> painted{0};
+    auto square = CountedSquare(24, painted);
+    Frame();  // shows nothing of it
+    EXPECT_EQ(painted.load(), 0);
+    ASSERT_NE(graphics->NativeTexture(*square), nullptr);
+    EXPECT_EQ(painted.load(), 1);
+    EXPECT_TRUE(Near(square->GetPixel(12, 12), Color::red()));
+    EXPECT_EQ(painted.load(), 1);
+}
+
 class MeshDrawing : public RenderFixture {};
 
 TEST_F(MeshDrawing, PolygonsDrawFarToNearAndTakeTheMaterialColour) {
@@ -137,7 +180,8 @@
     const auto direct = Disc(40);
     std::vector<std::shared_ptr<engine::Texture>> later;
     for (int i = 0; i < 8; ++i) later.push_back(engine::Texture::PaintLater(40, 40, [] { return Disc(40); }));
-    for (const auto& t : later) {  // the first ones are likely done, the last likely not begun
+    for (int i = 0; i < 2; ++i) later.push_back(engine::Texture::PaintWhenUsed(40, 40, [] { return Disc(40); }));
+    for (const auto& t : later) {  // the first ones are likely done, the last two not begun
         ASSERT_EQ(t->width(), 40);
         EXPECT_EQ(std::memcmp(t->pixels(), direct->pixels(), static_cast<size_t>(direct->pitch()) * 40), 0);
         EXPECT_FALSE(t->opaque());
@@ -147,6 +191,59 @@
     EXPECT_EQ(wrong->GetPixel(15, 15), engine::Color::clear());
     EXPECT_EQ(wrong->width(), 30);
     EXPECT_EQ(log.Count("not 30 x 30"), 1u);
+
+    // Left to its first use, the wrong size is found and logged only then.
+    log.Clear();
+    auto wrongOnDemand = engine::Texture::PaintWhenUsed(30, 30, [] { return Disc(40); });
+    EXPECT_EQ(wrongOnDemand->width(), 30);
+    EXPECT_EQ(log.Count("not 30 x 30"), 0u);
+    EXPECT_EQ(wrongOnDemand->GetPixel(15, 15), engine::Color::clear());
+    EXPECT_EQ(log.Count("not 30 x 30"), 1u);
+}
+
+// The helpers leave it alone; its first user paints it, and later uses find it painted.
+TEST(PaintWhenUsed, WaitsForItsFirstUserAndIsPaintedOnce) {
+    std::atomic<int> painted{0};
+    bool painting = false;
+    std::thread::id painter;
+    auto disc = engine::Texture::PaintWhenUsed(40, 40, [&] {
+        ++painted;
+        painting = engine::Texture::PaintingNow();
+        painter = std::this_thread::get_id();
+        return Disc(40);
+    });
+    EXPECT_EQ(disc->height(), 40);  // the size is known without painting
+    engine::Texture::WaitForPainters();
+    EXPECT_EQ(painted.load(), 0);
+    EXPECT_TRUE(SamePixels(*disc, *Disc(40)));
+    EXPECT_EQ(painted.load(), 1);
+    EXPECT_TRUE(painting);
+    EXPECT_TRUE(painter == std::this_thread::get_id());
+    EXPECT_FALSE(engine::Texture::PaintingNow());
+}
+
+TEST(PaintWhenUsed, AskingForPixelsPaintsAndDroppingItUnusedDoesNot) {
+    std::atomic<int> painted{0};
+    EXPECT_TRUE(Near(CountedSquare(16, painted)->GetPixel(15, 15), engine::Color::red()));
+    EXPECT_EQ(painted.load(), 1);
+    EXPECT_TRUE(CountedSquare(16, painted)->opaque());
+    EXPECT_EQ(painted.load(), 2);
+    EXPECT_NE(CountedSquare(16, painted)->surface(), nullptr);
+    EXPECT_EQ(painted.load(), 3);
+    EXPECT_EQ(CountedSquare(16, painted)->height(), 16);
+    EXPECT_EQ(painted.load(), 3);
+}
+
+TEST(PaintWhenUsed, FirstUsersOnSeveralThreadsPaintItOnce) {
+    std::atomic<int> painted{0};
+    auto square = CountedSquare(64, painted);
+    std::vector<engine::Color> seen(4);
+    std::vector<std::thread> users;
+    for (size_t i = 0; i < seen.size(); ++i)
+        users.emplace_back([&seen, &square, i] { seen[i] = square->GetPixel(63, 63); });
+    for (auto& user : users) user.join();
+    EXPECT_EQ(painted.load(), 1);
+    for (const auto& c : seen) EXPECT_TRUE(Near(c, engine::Color::red()));
 }
 
 }  // namespace
